The sign-out confirmation asks its question without saying whether the cloud still lacks anything from this computer. Someone can answer "Sim" with sales or sale cancellations unsent, and only find out later that they are waiting for the account to come back. When sales or cancellations are waiting, the confirmation should say how many of each, and that they stay on this computer and are sent once the account signs in again. The figures should follow the sync while the question is open. When nothing waits, the question should look as it does today.

The confirmation is a `QMessageBox` with a "Não" and a "Sim" button, where `no` is both the default and the escape button. Nothing in the way it is set up concerns the cloud. The opening comment describes the flow as a question and two checks for running work, and those checks cover work in progress at that moment. A sale that was finished an hour ago and never reached the backend is not running work, so it passes without a word.

The information already exists. `SyncProvider` keeps `pendingSalesCount()` and `cancellationPendingCount()`, and it announces changes through `ChangeNotifier::changed`. Signing out also ends the cloud session, so whatever waits at that point keeps waiting until the account returns. That makes the confirmation the last useful moment to mention it. The user may prefer to choose "Não", let the sync finish, and leave afterwards.

I want to inform and not refuse. Running work is refused because it ends by itself within moments, but unsent sales can wait for hours when the shop has no connection. Blocking the sign-out on them would trap the user in the account. The program is meant to work offline, so the records are safe locally and a sentence in the box is the right weight. "Não" already being the default answer also means a hasty Enter does no harm.

The natural place is the message box's informative text. The question stays exactly as worded, and anything that reads the box's main text or finds the buttons by their object names still gets what it gets today. Folding the counts into the question itself would make the main text vary with the state of the sync. A separate snack bar would compete with the dialog for attention and could vanish before it is read.

The wording needs some care in Portuguese, because one sale and several sales take different forms. A small helper, `waitingSentence`, takes a count with a singular and a plural sentence. It returns an empty string for zero or less. `unsentNote` builds one sentence for sales and one for cancellations, drops the empty ones, and adds the closing sentence about the data staying on the computer only when something is left. I keep the two counts apart instead of summing them, because a sum would hide which kind is waiting. It could also count a sale twice if both counters include it, which still has to be checked.

Take three unsent sales and one unsent cancellation. Today the box shows its question and the two buttons, with no informative text. With the note, it also reads "Há 3 vendas ainda não enviadas à nuvem. Há 1 cancelamento ainda não enviado à nuvem." followed by the closing sentence. With both counters at zero, the sentence list ends up empty, `unsentNote` returns an empty string, and the box has no informative text, exactly as now.

The counts can move while the question is open, since the sync also runs in the background. A figure taken once could tell the user that three sales wait when they have just been sent. So I connect `ChangeNotifier::changed` of the sync to a slot that recomputes the note, with the box as the context object. Qt then drops the connection when the box is destroyed, which matters because the box is a child of the context widget and can go away with it. If the sync goes first, its connections go with it too, so the captured pointers are not used after either end is gone.

The sync probably announces far more than count changes, for instance its progress texts during a run. Setting the informative text makes the box redo its layout, so `showUnsentNote` compares the new note with the one shown and leaves the box alone when they are equal. If the last waiting record is sent while the user hesitates, the note becomes empty and the box returns to its plain form.

Two absences need handling. The provider tree may hold no sync entry, in which case `sync` is null, the note is empty and nothing is connected. The other case is an account without a usable cloud session. I do not test for that, because the sales are just as unsent then, and the sentence about sending after the next sign-in still describes what the user should expect. I also do not ask the sync for a fresh count first, since awaiting it would put a suspension before the question appears.

A test should open the confirmation with pending sales and check `informativeText()` for one sale and for several, so that both forms are pinned. It should cover cancellations alone, both kinds together, and both counters at zero, where the text must be empty. One more case should change a counter while the box is open, let the sync announce it, and expect the new figure. The last case should use a tree without a sync and expect the plain question.

@@ -2,13 +2,15 @@
  * Puts a question and two checks for running work in front of the account's sign-out. The flow is
  * one coroutine: it tests the state, enters the window in a shared set, waits for the message box,
  * and then tests the state again, because the event loop ran meanwhile. A scoped object owns the
- * entry in the set, so each way out of the coroutine frees the window for a later question.
+ * entry in the set, so each way out of the coroutine frees the window for a later question. Under
+ * the question stands what the cloud has not received yet; that informs and never refuses.
  */
 #include "main/confirm_logout.h"
 
 #include "core/domain/errors.h"
 #include "core/logging/app_logger.h"
 #include "core/theme/theme_roles.h"
+#include "core/utils/change_notifier.h"
 #include "core/utils/provider_tree.h"
 #include "core/widgets/snack_bar.h"
 #include "features/auth/application/auth_provider.h"
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 
 #include <qcoro/qcorosignal.h>
 
@@ -60,6 +63,45 @@
     return hasPendingOperation(providers.find<CashRegisterProvider>(),
                                providers.find<PdvProvider>(),
                                providers.find<SaleCancellationActivity>());
+}
+
+// The sentence for `count` waiting records: `one` for a single record, else `many` with the count
+// in place of its %1. Empty when none waits.
+QString waitingSentence(int count, const QString &one, const QString &many)
+{
+    if (count <= 0)
+        return {};
+    return count == 1 ? one : many.arg(count);
+}
+
+// What the cloud has not received yet, as the sync last counted it; empty when nothing waits or
+// there is no sync.
+QString unsentNote(const SyncProvider *sync)
+{
+    if (!sync)
+        return {};
+    QStringList sentences{
+        waitingSentence(sync->pendingSalesCount(),
+                        QStringLiteral("Há 1 venda ainda não enviada à nuvem."),
+                        QStringLiteral("Há %1 vendas ainda não enviadas à nuvem.")),
+        waitingSentence(sync->cancellationPendingCount(),
+                        QStringLiteral("Há 1 cancelamento ainda não enviado à nuvem."),
+                        QStringLiteral("Há %1 cancelamentos ainda não enviados à nuvem."))};
+    sentences.removeAll(QString());
+    if (sentences.isEmpty())
+        return {};
+    sentences << QStringLiteral("Os dados continuam salvos neste computador e serão enviados "
+                                "quando esta conta entrar novamente.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The sync announces much more than its counts, and each new text lays the box out again, so an
+// unchanged note is left alone.
+void showUnsentNote(QMessageBox *box, const SyncProvider *sync)
+{
+    const QString note = unsentNote(sync);
+    if (box->informativeText() != note)
+        box->setInformativeText(note);
 }
 
 void refuseWhilePending(QWidget *messenger)
@@ -112,6 +154,14 @@
     setButtonKind(yes, ButtonKind::filled);
     dialog->setDefaultButton(no);
     dialog->setEscapeButton(no);
+    QMessageBox *const box = dialog.data();
+    showUnsentNote(box, sync);
+    // A background run may send some of it while the question is open. The box is the context of
+    // the connection, which therefore ends with it.
+    if (sync) {
+        QObject::connect(sync, &ChangeNotifier::changed, box,
+                         [box, sync] { showUnsentNote(box, sync); });
+    }
     // Any way of closing it other than "Sim" answers no.
     bool answeredYes = false;
     // The flag lives in the coroutine frame, which outlasts the wait; buttonClicked comes before
